A sheet has a fixed width, so a title that is too wide for the title bar is simply cut off at its right end, possibly in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title as plain text. Titles that fit should look as they do today and get no tooltip. Code that reads the title label's text must still get the full title.

The title in the bar is a plain `QLabel` with `Qt::PlainText`, followed by a stretch. A `QLabel` without word wrap has no notion of shortening its text: it draws the whole string and lets the widget's edge clip it. The sheet is exactly the size its creator gives, so the bar cannot grow for a long title. The title is therefore the part that suffers, and it suffers silently.

The layout makes this a little worse. Without word wrap, `QLabel::minimumSizeHint()` is as wide as the full text, so the row's minimum width can exceed the width of the sheet. `QHBoxLayout` then has less room than its minimum and falls back to squeezing its widest items. That probably leaves the Close button usable, because the title is the widest item, but it relies on the layout's emergency behaviour. I want the title to say openly that it may be narrowed.

The simplest idea is to call `setText()` with an elided string in the constructor. I reject it for two reasons. The label has no final width at that point, and the header hands the label out through `titleLabel()`, so callers would read back a truncated title. The label's `text()` has to stay the full title, and the shortening has to be a matter of painting only.

Handling this in the frame's `paintEvent()` would not work either, because the label is a child and paints itself. An override of `resizeEvent()` in the frame would need a declaration in the header and would still miss a later `setText()` or a font change. A small `QLabel` subclass in an unnamed namespace avoids all of that. `title_` can point to it as a `QLabel`, so the accessor keeps its type, and the subclass needs no `Q_OBJECT` because it has no signals or slots.

The subclass, `SheetTitle`, overrides three things. `minimumSizeHint()` keeps the height of the base class but reduces the width to that of an ellipsis, or to the text's own width if that is smaller. `paintEvent()` draws an elided string when the title is too wide and otherwise calls `QLabel::paintEvent()`. `event()` answers `QEvent::ToolTip` with the full text when the title is shortened. The size hint stays that of `QLabel`, so the layout still gives a title its full width whenever there is room.

To decide whether the title is shortened, I compare `width()` with `sizeHint().width()`. Comparing the elided string with the original is the obvious alternative, but text measurement can round differently from the size hint, and a title that got exactly the width it asked for might then gain an ellipsis. With the size hint as the measure, a title at its preferred width always takes the base class's path. The answer is computed when it is needed, so a new text or a new font after a change of look requires no extra bookkeeping.

Take a sheet 420 pixels wide. The row's margins of 20 on each side leave 380, and if the button and the spacing take 86, the title gets 294. With a title whose text needs 500, the label now draws the full string and everything past pixel 294 is lost. With `SheetTitle`, 294 is less than 500, so the string is elided to 294 and ends in an ellipsis, and the tooltip shows all of it. A title that needs 60 gets 60 through its size hint. Since 60 is not less than 60, it is painted by `QLabel` as before and has no tooltip of its own.

For the drawing I use `style()->drawItemText()` with the label's palette, enabled state and foreground role. The shortened title thus follows the same colours as a title that fits, including when the look changes. The alignment goes through `QStyle::visualAlignment()`, so the text stays on the proper side in a right-to-left layout.

The tooltip needs some care because Qt renders text that looks like markup as rich text. The label is deliberately plain text, and its tooltip has to be too. `plainToolTip()` from `SharedViews.hpp` exists for exactly this, and that header is already included. If a caller has set a tooltip on the label, I leave it alone: the automatic one appears only while `toolTip()` is empty.

A test should build a narrow sheet with a long title, show it, and check that `titleLabel().text()` is still the full string, that the label is narrower than its size hint, and that the Close button lies completely inside the sheet. Sending the label a `QHelpEvent` should then put the full title into `QToolTip::text()`. A second sheet with a short title should have a label at least as wide as its size hint, and the same event should show no tooltip. A title such as `<b>x</b>` followed by enough words to overflow would pin down the plain-text rule.

@@ -3,7 +3,8 @@
  * constructor stacks the title bar, a hairline and a scroll area whose column callers fill through
  * column(). Closing is left to the callback passed in; the frame itself is neither hidden nor
  * deleted. restyle() sets the colours at construction and again when the application's look
- * changes, and paintEvent() reads its two colours afresh.
+ * changes, and paintEvent() reads its two colours afresh. The title bar's label, SheetTitle,
+ * shortens a title that is too wide for the bar and shows the whole of it in a tooltip.
  */
 #include "Quorl/Picker/Widgets/SheetFrameView.hpp"
 
@@ -11,14 +12,66 @@
 #include "Quorl/Look/Widgets/SharedViews.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorl {
+
+namespace {
+
+// A title on one line that ends in an ellipsis where it has less room than its text needs. Only
+// the painting is shortened: text() stays the whole title, which a tooltip then shows.
+class SheetTitle : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A label asks for the width of its whole text at least; this one can be narrowed down to the
+  // ellipsis, so a long title gives way to the rest of the bar.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label goes before the title's own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shortened()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Measured against the size hint, so a title that got the width it asked for is never shortened
+  // by a difference in rounding.
+  bool shortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 SheetFrameView::SheetFrameView(const QString& title, QSize size, std::function<void()> close,
                                QWidget* parent)
@@ -35,7 +88,7 @@
   bar->setFixedHeight(52);
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(20, 0, 20, 0);
-  title_ = new QLabel(title, bar);
+  title_ = new SheetTitle(title, bar);
   title_->setTextFormat(Qt::PlainText);
   barRow->addWidget(title_);
   barRow->addStretch(1);
